When an article is stored into a newsgroup, the Subject and Date taken from its header come only from the line that carries the field name. A long Subject folded over several header lines is therefore cut at the first fold, and a Date whose value begins on the following line counts as empty. Please support folded Subject and Date fields: the whole value should be used, with each fold turned into a single blank. Articles whose Subject and Date each fit on one line must give the same values as today.

`HeaderValues` walks the lines of an article until the first empty one and picks out the first Subject and the first Date. It treats every physical line as a complete field: when a line starts with "Subject:", the trimmed rest of that line becomes `subject`, and `haveSubject` closes the matter. News and mail headers may be folded, though, so a line that begins with a blank or a tab continues the field before it. Such a line matches neither field name, so the loop passes over it and its text is lost.

Take a header with "Subject: Minutes of the March meeting" followed by a line made of a tab and "and the plan for April". Today `subject` ends up as "Minutes of the March meeting". With folding understood it becomes "Minutes of the March meeting and the plan for April". The second half matters because the subject probably goes straight into the group's index line, where other news programs may take it for their article lists.

The Date suffers in a different way. With "Date:" alone on its line and " Tue, 04 Mar 2025 10:15:00 +0100" on the next, `date` is assigned an empty text and `haveDate` is set, so no later line can supply a value. An empty date is probably replaced by the current time further on, which would put a plausible but wrong date into the index. Once the continuation is joined, `date` holds "Tue, 04 Mar 2025 10:15:00 +0100".

I want the loop to remember which value is still open. A pointer, `openValue`, is set to `subject` or `date` when that field is taken, and is cleared at every line that starts a new field. A continuation line is then appended to whatever the pointer names, or ignored when it is null. The alternative is to build a list of all unfolded header fields first and search it afterwards. That would copy headers this function does not need and would replace a loop that otherwise works, so I prefer to keep the single pass and its rule that the first field of each name wins.

Clearing the pointer is what keeps that rule correct. If a header has a second Subject, neither branch takes it, because `haveSubject` is already true, and its continuation must not end up on the first one. The same holds for a folded References or Newsgroups line between the two fields. A continuation line at the very top of the article, before any field, finds the pointer null and is skipped as well.

For the join itself, I trim the continuation line and put one blank between it and what is already there. The value taken from the field's own line is trimmed too, so a fold never leaves a double blank or a tab at the join, and no line break can get into the value. When the value is still empty, as in the Date example, no blank goes in front. A line of blanks alone does not end the header today, since only `line.empty()` does. I leave that as it is, and such a line simply adds nothing to the value.

A header without continuation lines takes the same branches as before and yields the same `subject` and `date`. What callers can notice is that articles with a folded Subject now produce a longer one. The posting code stores the same article into several groups, so each copy benefits. Whether the function that formats the index line limits the subject's length still has to be checked; a long single-line Subject already reaches it, so length alone is not a new kind of input.

A test should store an article with a Subject folded by a tab and look for the joined text in the index line. A second case should put the Date value on its own continuation line and expect that date rather than the current time. A third should fold another field directly after the Subject, and repeat the Subject with a continuation, to show that neither leaks into the value. An ordinary one-line header belongs beside them as the unchanged case.

@@ -120,25 +120,55 @@
            active.substr(place.end);
 }
 
-// The Subject and Date values of an article's header.
+// The header line goes on with the field before it instead of starting a new one.
+bool IsContinuationLine(std::string_view line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a continuation line to the value it goes on with: the fold becomes one blank. A line of
+// blanks alone adds nothing.
+void AppendContinuation(std::string& value, const SubString& line)
+{
+    const SubString rest = line.Trim();
+    if (rest.IsEmpty())
+        return;
+    // A value that begins only on the continuation line gets no blank in front.
+    if (!value.empty())
+        value += ' ';
+    value.append(rest.Text(), rest.Length());
+}
+
+// The Subject and Date values of an article's header, each unfolded into one line.
 void HeaderValues(std::string_view article, std::string& subject, std::string& date)
 {
     bool haveSubject = false;
     bool haveDate = false;
+    // The value of the field being read; null while that field is not one of the two taken.
+    std::string* openValue = nullptr;
     for (std::string_view line : SplitLines(article)) {
         // The header ends at the first empty line; the first Subject and the first Date win.
         if (line.empty())
             break;
         const SubString view(line.data(), unsigned(line.size()));
+        if (IsContinuationLine(line)) {
+            // Continuations of other fields, a repeated Subject or Date included, are skipped.
+            if (openValue)
+                AppendContinuation(*openValue, view);
+            continue;
+        }
+        openValue = nullptr;
         if (!haveSubject && view.StartsWith("Subject:")) {
             // Mid(8) and Mid(5) skip the field names, which are 8 and 5 characters long.
             const SubString value = view.Mid(8).Trim();
             subject.assign(value.Text(), value.Length());
             haveSubject = true;
+            openValue = &subject;
         } else if (!haveDate && view.StartsWith("Date:")) {
             const SubString value = view.Mid(5).Trim();
             date.assign(value.Text(), value.Length());
             haveDate = true;
+            openValue = &date;
         }
     }
 }
